The catalogue record tests leave several promises of the logger untested. No fixed text uses the hexadecimal placeholder, and no fixed text is too long for the buffer. The cases that must stop a checking build give a text too few arguments, never too many, and none uses a wrong key in a hex or formatted field. Two records under construction at the same time are not covered either. Please cover these cases, along with a record emitted without the text it owes under its own key, so that a regression shows up here and not in the player's log.

The tests begin records from three entries: `cardLost` has a plain text between two other keys, `sampleMissing` is a pattern with two "{}" placeholders, and `usage` writes its text under the key "usage". The logger's interface promises more than these shapes exercise. A fixed text is filled as `addFmt` fills a pattern, and that includes "{X}", which renders a byte as exactly two upper-case hexadecimal digits. No entry here contains "{X}", so neither its rendering through `addMessage` nor its place in the argument count is tested.

The cases for a wrong argument count are one-sided as well. "pattern unfilled" passes no argument to `sampleMissing` and "pattern half filled" passes one, while the text has two placeholders. The expected message speaks of another number of arguments than there are placeholders, which covers a surplus too. This matters because `addFmt` documents that surplus arguments are ignored. If the check in `addMessage` ever became a test for too few arguments only, the extra value would vanish without a word, and these tests would still pass.

I therefore add one entry, `cardAnswered`, with the keys "message reader" and the text "Card answered {X}{X} to {}.". It mixes both placeholder kinds and has a key after the text. I could put "{X}" into `sampleMissing` instead, but that would change what the existing expectations say and weaken the plain decimal case. A separate entry leaves the present checks as they are and gives the new ones a source of their own, "test:4".

For the rendering I choose the bytes 0x90 and 0x0a with the text "SELECT". The second byte has a leading zero and a letter digit, so a lost zero or a lower-case digit shows at once. The expected text is "Card answered 900A to SELECT.". The same record writes its "reader" field with `addFmt`, using "{} {X}" with "A" and 0, which gives "A 00" in quotes because of the space. That also shows an entry's key being satisfied by a formatted field. Today the first test ends at four lines, the last being "@l=INFO n=1"; the new record becomes the fifth.

The case about missing room uses a buffer of 80 bytes with no overflow, and there only the "reader" string of 100 characters is left out. The fixed text always fits. I add a `usage` record whose argument is 100 characters long, so the filled text is longer than the whole buffer. The interface says that a field without room is left out whole, so the expected line is just "@l=INFO @src=test:3". In a checking build the same record also shows that a text that was asked for but did not fit still counts as asked for, because otherwise the process would stop over the key "usage". I let the text be the record's last field, so the expectation rests on nothing beyond that promise.

The other gap is two records under construction at once. In the visible pattern each record but the one dropped unfinished is begun, filled and emitted in a single statement, so a check that kept its position in one shared variable would go unnoticed. The new test begins `lost`, adds "id", begins `answered`, and then returns to `lost` for its text. With a shared position, the second `beginRecord` would disturb the first record, and a checking build would stop. With a position for each record, both lines come out complete, in the order of the two `emit` calls. A release build checks no keys, but the test is still useful there because it compares the two lines and would catch fields landing in the wrong record.

In the table of slips I add a wrong key through `addHex` and one through `addFmt`. Both are asked first on `cardLost`, where the catalogue has "id", so the messages must name "uid" and "reader" respectively. The interface holds every key asked to be written to the entry, whichever function writes it. If one of those functions skipped the check, the record would probably stop later with a different message, and the expected text tells the two apart.

For the argument count I add three arguments on `sampleMissing`, one argument on the plain text of `cardLost`, and two arguments on `cardAnswered`, which has three placeholders. The last case pins that "{X}" is counted together with "{}": a count of "{}" alone would find one placeholder there, and the message would still appear, but the correct record in the first test would then stop. Together the two cases fix the count at three. A `usage` record emitted with nothing added must name "usage" as its missing key, not the default "message".

I leave the output format of `addHex` out of the expectations, since the interface does not describe it. The slip with "uid" does not need it, because the process stops over the key. The JSON encoding stays out for a similar reason: its exact line layout is a separate matter and would need expectations of its own.

The new code needs few means. `std::uint8_t` calls for `<cstdint>`, and `asBytes`, which turns a text into the view `addHex` takes, comes from "base/bytes.hpp". The new slips fit the existing table, so the loop with `EXPECT_DEATH` runs them without change, and no existing expectation is loosened; only the two line counts grow, from four to five and from two to three.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
+#include "base/bytes.hpp"
 #include "log_fixture.hpp"
 
 namespace vemra {
@@ -14,10 +16,11 @@
 using test::LogTest;
 
 // Entries shaped as the catalogue's are: a text among other keys, a pattern,
-// a text under a key of its own.
+// a text under a key of its own, a pattern with bytes before another key.
 constexpr RecordId cardLost{Level::warn, "test:1 (lost)", "id message reader", "Card lost. Trying again..."};
 constexpr RecordId sampleMissing{Level::error, "test:2", "message", "Sample {} of {} missing."};
 constexpr RecordId usage{Level::info, "test:3", "usage", "{} --log-path path", "usage"};
+constexpr RecordId cardAnswered{Level::warn, "test:4", "message reader", "Card answered {X}{X} to {}."};
 
 // The line without its time stamp.
 std::string withoutTimeStamp(const std::string& line) { return line.substr(line.find(" @l=") + 1); }
@@ -30,13 +33,19 @@
     beginRecord(sampleMissing).addMessage(3u, 5u).emit();
     beginRecord(usage).addMessage("./vemra").emit();
     beginRecord(Level::info).addMessage().addInt("n", 1u).emit();  // no entry, no text
+    beginRecord(cardAnswered)
+        .addMessage(std::uint8_t{0x90}, std::uint8_t{0x0a}, "SELECT")
+        .addFmt("reader", "{} {X}", "A", 0u)
+        .emit();
     const auto lines = this->lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(withoutTimeStamp(lines[0]),
               R"l(@l=WARN @src="test:1 (lost)" id=2 message="Card lost. Trying again..." reader="A 00")l");
     EXPECT_EQ(withoutTimeStamp(lines[1]), R"l(@l=ERROR @src=test:2 message="Sample 3 of 5 missing.")l");
     EXPECT_EQ(withoutTimeStamp(lines[2]), R"l(@l=INFO @src=test:3 usage="./vemra --log-path path")l");
     EXPECT_EQ(withoutTimeStamp(lines[3]), "@l=INFO n=1");
+    EXPECT_EQ(withoutTimeStamp(lines[4]),
+              R"l(@l=WARN @src=test:4 message="Card answered 900A to SELECT." reader="A 00")l");
 }
 
 // What was asked for counts, not what fitted: a field left out for want of
@@ -52,11 +61,31 @@
     setUpFile(small);
     beginRecord(cardLost).addInt("id", 1u).addMessage().addString("reader", std::string(100, 'r')).emit();
     beginRecord(cardLost).addInt("id", 2u).addMessage().addString("reader", "B").emit();
+    beginRecord(usage).addMessage(std::string(100, 'v')).emit();  // the fixed text itself has no room
     const auto lines = this->lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(withoutTimeStamp(lines[0]), R"l(@l=WARN @src="test:1 (lost)" id=1 message="Card lost. Trying again...")l");
     EXPECT_EQ(withoutTimeStamp(lines[1]),
               R"l(@l=WARN @src="test:1 (lost)" id=2 message="Card lost. Trying again..." reader=B)l");
+    EXPECT_EQ(withoutTimeStamp(lines[2]), "@l=INFO @src=test:3");
+}
+
+// The place reached in an entry belongs to the record, not to the logger: two
+// records under construction at once do not disturb each other.
+TEST_F(CatalogueRecordTest, RecordsUnderConstructionAtOnceEachFollowTheirOwnEntry) {
+    setUpFile();
+    LogRecord lost = beginRecord(cardLost);
+    lost.addInt("id", 2u);
+    LogRecord answered = beginRecord(cardAnswered);
+    lost.addMessage();
+    answered.addMessage(0x61u, 0x10u, "READ").addString("reader", "B");
+    lost.addString("reader", "A 00").emit();
+    answered.emit();
+    const auto lines = this->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(withoutTimeStamp(lines[0]),
+              R"l(@l=WARN @src="test:1 (lost)" id=2 message="Card lost. Trying again..." reader="A 00")l");
+    EXPECT_EQ(withoutTimeStamp(lines[1]), R"l(@l=WARN @src=test:4 message="Card answered 6110 to READ." reader=B)l");
 }
 
 TEST_F(CatalogueRecordTest, KeysThatAreNotTheEntrysStopTheProcess) {
@@ -82,6 +111,18 @@
          R"l(the fixed text under "message" given another number of arguments than it has placeholders)l"},
         {"pattern half filled", [] { beginRecord(sampleMissing).addMessage(1u).emit(); },
          R"l(record "test:2": the fixed text under "message")l"},
+        {"pattern overfilled", [] { beginRecord(sampleMissing).addMessage(1u, 2u, 3u).emit(); },
+         R"l(record "test:2": the fixed text under "message" given another number of arguments)l"},
+        {"byte pattern half filled", [] { beginRecord(cardAnswered).addMessage(0x90u, 0x0au).emit(); },
+         R"l(record "test:4": the fixed text under "message" given another number of arguments)l"},
+        {"plain text filled", [] { beginRecord(cardLost).addInt("id", 1u).addMessage(2u).emit(); },
+         R"l(record "test:1 \(lost\)": the fixed text under "message" given another number of arguments)l"},
+        {"another key for bytes", [] { beginRecord(cardLost).addHex("uid", asBytes("A")).emit(); },
+         R"l(key "uid" asked where the catalogue has "id")l"},
+        {"another key for a pattern", [] { beginRecord(cardLost).addFmt("reader", "{}", 1u).emit(); },
+         R"l(key "reader" asked where the catalogue has "id")l"},
+        {"text under its own key missing", [] { beginRecord(usage).emit(); },
+         R"l(record "test:3": emitted without its key "usage")l"},
     };
     for (const Case& c : cases) EXPECT_DEATH(c.write(), c.says) << c.what;
 }
